When the system configuration is applied, the log does not say that SYSTEM.QXD could not be used, that module modes or the AHRS model were corrected, or that the function of serial port 1 was changed to suit its baud rate. Someone diagnosing a unit then sees settings that differ from the file with no explanation. Log these cases with old and new values, without changing how settings are applied.

ApplySystemConfig makes several decisions without leaving a trace. If readdatabyline does not return 1, ApplyCfgKeys is skipped and set-up continues with whatever is in memory. If port 1 has baud code 6 and func is one of two GPS kinds, func becomes kSerialKindNmea4800, and baud code 5 triggers the reverse correction. DeriveModuleRoles also settles module modes, and probably rewrites hwMode, netMode and G_AhrsModel where they contradict each other; I still have to confirm the exact cases in its body. The only log text around the end of that function is the socket line that finishes with DONE. The start-up code, the menu router and the inputs page all go through ApplySystemConfig, so logging here covers each of them.

For the modules I prefer to compare values before and after DeriveModuleRoles rather than log inside its branches. The socket line appears to be built from several SysLog calls, and a message from inside the loop would land in the middle of it. Comparing afterwards keeps that line whole, and it reports any mode that changed without repeating the rules that changed it. The copy of G_modules has to be taken after the file is read, because otherwise an ordinary new value from the file would look like a correction. A small helper, LogRoleCorrections, does the comparison and prints a line only for a module whose hwMode or netMode differs, plus one line if the AHRS model differs.

Port 1 gets the same treatment: I keep func as loaded, let the two existing conditions run, and log once if the result differs. Take baud 6 with func kSerialKindNmeaAvtn, which is 14. Today func silently becomes 2. With the change func still becomes 2, and the log says "INFO: CFG SERIAL1_FUNC 14 -> 2 to suit SERIAL1_BAUD 6". Similarly, if the role set-up replaces a G_AhrsModel of 3 with 0, the log says "INFO: CFG AHRS_TYPE 3 -> 0". I print numbers under the key names because those are what a reader can hold against the configuration file.

For the file itself, G_cfgRead.found separates a file that could not be opened from one that opened but gave no pairs, and those call for different remedies. The message says the settings in memory are used rather than that everything is unchanged, because ClearInputBlock has already run by then. No setting values from the file are printed beyond the modes, the AHRS model and the port 1 numbers, so nothing private reaches the log.

A configuration that needs no correction adds no lines, so a normal start logs what it does today. In playback, modes forced to receive are probably reported too, which I find useful since they also differ from the file. A test should pin down that the port 1 example gives func 2 and exactly one matching line, that a port with consistent values gives none, that a missing file produces the "could not be opened" text, and that the socket line still ends with DONE before any module line appears.

@@ -358,6 +358,21 @@
     SysLog("DONE\n");
 }
 
+// Logs the modes and the AHRS model that DeriveModuleRoles changed from the values given. Called
+// after it, not from within, because the socket line of the log is written piece by piece.
+void LogRoleCorrections(const MODULE_CFG (&loaded)[MODULE_COUNT], int32_t loadedModel) {
+    for (int32_t id = 0; id < MODULE_COUNT; ++id) {
+        const MODULE_CFG& was = loaded[id];
+        const MODULE_CFG& m = G_modules[id];
+        if (m.hwMode == was.hwMode && m.netMode == was.netMode) continue;
+        SysLog("INFO: CFG module %d: hardware mode %d -> %d, net mode %d -> %d\n", static_cast<int>(id),
+               static_cast<int>(was.hwMode), static_cast<int>(m.hwMode), static_cast<int>(was.netMode),
+               static_cast<int>(m.netMode));
+    }
+    if (G_AhrsModel != loadedModel)
+        SysLog("INFO: CFG AHRS_TYPE %d -> %d\n", static_cast<int>(loadedModel), static_cast<int>(G_AhrsModel));
+}
+
 }  // namespace
 
 // Fills the shared pair table with the system settings and returns the number of pairs, which the
@@ -494,17 +509,30 @@
 void ApplySystemConfig() {
     ClearInputBlock();
     // A missing SYSTEM.QXD leaves every setting as it was.
-    if (readdatabyline(CFG_SYSTEM, CFG_EXT_QXD) == 1) ApplyCfgKeys(CFG_SET_SYSTEM);
+    if (readdatabyline(CFG_SYSTEM, CFG_EXT_QXD) == 1)
+        ApplyCfgKeys(CFG_SET_SYSTEM);
+    else
+        SysLog("INFO: CFG SYSTEM.QXD %s, using the settings in memory\n",
+               G_cfgRead.found ? "holds no settings" : "could not be opened");
+    // Copied after the file is read, so that only corrections are logged and not its new values.
+    MODULE_CFG loaded[MODULE_COUNT];
+    std::memcpy(loaded, G_modules, sizeof loaded);
+    const int32_t loadedModel = G_AhrsModel;
     // Runs even when no file was read, because the modes already in memory still need their roles,
     // sockets and AHRS port.
     DeriveModuleRoles();
+    LogRoleCorrections(loaded, loadedModel);
     // Serial port 1: a GPS at 4800 baud is plain NMEA; NMEA at 9600 is the own GPS.
     SERIAL_PORT& p1 = G_Serial[1];
+    const int32_t loadedFunc = p1.func;
     // In these tests baud code 6 stands for 4800 and 5 for 9600. The port's function is corrected
     // to suit its speed, and the speed is left alone.
     if (p1.baud == 6 && (p1.func == kSerialKindNmeaAvtn || p1.func == kSerialKindQxsGps58301))
         p1.func = kSerialKindNmea4800;
     if (p1.baud == 5 && p1.func == kSerialKindNmea4800) p1.func = kSerialKindQxsGps58301;
+    if (p1.func != loadedFunc)
+        SysLog("INFO: CFG SERIAL1_FUNC %d -> %d to suit SERIAL1_BAUD %d\n", static_cast<int>(loadedFunc),
+               static_cast<int>(p1.func), static_cast<int>(p1.baud));
     // LOG_ENABLE 0 is logging off and stays 0, as does a negative interval; a
     // file without the key keeps the interval the unit had (5 s from start).
     if (G_logInterval < 0) G_logInterval = 0;
